The get-by-number handler `qvoeger` is hard to follow. Its failure exits each spell out how the status is left in `pb->rc`, and those reached under the table's share mode must also remember to clear it. The share-and-read sequence is written twice, and the row-lock exchange with the holder's details sits in the middle of the handler. A new exit that forgets the share would leave the table blocked. Make the failure handling uniform and the locking step readable on its own, also in the delete and unlock handlers where they fail the same way. Replies, statuses and the order of lock and share operations must stay as they are.

The problem is in the failure exits of `qvoeger`. Its checks for the READ right, the row position, the transcoder, the point context, both reads, the row lock, the unlock, the transcoding and the output buffer each set `pb->rc` and return `pb` by hand. That is ten copies of one small step, and they take up more room than the work they guard.

The copies are not all alike, and that is the real weakness. Four of them run while the table's share mode is set, so they first call `SetShare(fid, DA_SHRCLEAR)`. The others run without the share and must not bother with it. Nothing in the form of the code tells the two groups apart, so a reader has to trace the share from the top of the handler to know which kind an exit ought to be.

The second awkward spot is the read itself. The handler sets `DA_SHRREAD`, calls `ReadOne` if that gave 0, and fails on a negative status. After the row lock has been taken it does the same again. The two copies differ in one detail: only the first tests `obsnum < 1`. The second is reached only when the first read gave 0, so the number is already known to be at least 1 there, and the same test is harmless in a shared form.

The third is the lock exchange. It releases the open's locks, adds the new one, records `lastrand`, and on `kLockedByOther` copies `conosuser`, `conspuser` and `contid` into three loose locals that are used again only when the reply is filled. This is one step with one outcome, but in place it adds another level of branches to a block that is already deep.

I want two failure helpers with distinct names. `FailReq` leaves the status and returns `pb`, and `FailShared` clears the share first and then does the same. Each exit then states in its name whether the share is held, which is exactly the information missing today. The order stays: the share goes first, then `pb->rc` is set, and the status of the clearing call is still ignored.

The obvious alternative is a guard object that clears the share in its destructor. I decide against it for two reasons. The rule in `hs.h` says that no frame between `hssetabort` and `hsabort` may hold an object with a non-trivial destructor, and storage reads probably run inside such a stretch. The handler also gives the share up in the middle, before it waits for a row lock, and takes it again afterwards, so a scope would not match the share's lifetime without extra release calls.

For the read I add `ReadShared`, which sets the share and reads the row. I considered having it clear the share itself on failure, but then the caller would hold the share after some statuses and not after others. It is simpler if the caller clears it in every case, including when setting the share is what failed, because the present code also calls `DA_SHRCLEAR` on that path. A positive status still comes back to the handler with the share set, as now.

For the lock I add `LockOneRow` and a small struct, `RowHolder`, for the two names and the thread id. The function returns the lock status unchanged and fills the holder only for `kLockedByOther`. Mapping that status to the answer 1000 stays in `qvoeger`, since 1000 is a reply code and not a matter of locking. The comment on why the lock is taken without the share stays with the `SetShare` call that gives it up.

One condition needs care. Reads fail only on `rc < 0`, while the lock step fails on any status other than 0 and `kLockedByOther`, positive ones included. If I wrote `rc < 0` after `LockOneRow`, a positive lock status would slip through to the second read. The new branch therefore tests `rc == kLockedByOther` first and then `rc != 0`. That exit uses `FailReq`, because the share has already been cleared at that point.

As a first example, take row 7 in record-level mode, held by another user with `contid` 42. Today the first read gives 0, the share is cleared, `addlockfp` gives 883, `result` becomes 1000, the names and 42 go into the locals, and the row is read again under the share. With the helpers, `LockOneRow` returns 883 with 42 in `holder.threadid`, `result` becomes 1000, and `ReadShared` does the second read. The reply takes the same 8-byte names and the same 42 from `holder`.

As a second example, let `qvitpctrans` answer `QV_RC_TPFAIL`, which is 0x80000411 and so negative. Today the share is cleared, `pb->rc` becomes that value and the handler returns. Through `FailShared` the same two actions happen in the same order. If `addlockfp` instead gave a positive status such as 5, `pb->rc` is 5 in both forms, with no further share call.

The case of a row deleted while this open waited must also hold. When the second read gives a positive status and `result` is still 0, the row is unlocked, `lastrand` is set to 0 and only then is the unlock status tested. I keep that order, so `lastrand` is reset even when the unlock fails. `holder` starts zeroed, as the locals do, so a reply for a row nobody else holds still carries blank names and thread id 0.

The neighbouring handlers need little. `qvoedel` also sets `pb->auxrc`, so it does that and then returns through `FailReq`; a second parameter for one caller would not pay. `qvoeulk` has one exit on a negative code that fits directly. The statements after `SendHeader` only record a status and fall through to the common return, so I leave them alone. All the helpers go into the unnamed namespace, so nothing new is exported.

Tests should pin down behaviour rather than structure. With a table whose `setshare` counts its calls, I would check that a failed first read, a failed second read, a failed unlock and a failed transcoding each end with the share cleared, and that a failed lock makes no share call after the one that preceded it. I would also check that a foreign lock answers 1000 with the holder's names and thread id, and that a positive lock status other than 883 ends up in `pb->rc`.

@@ -83,6 +83,49 @@
   if (!qvmem::ReadBody(pb, need, &bodylen)) return false;
   *d = RowReq{qvmem::GetBE32(pb->gcb->inbuf), qvmem::GetBE64(pb->gcb->inbuf + 4)};
   return true;
+}
+
+// Leaves rc as the status of the request's error reply.
+QV_METPB* FailReq(QV_METPB* pb, int32_t rc) {
+  pb->rc = rc;
+  return pb;
+}
+
+// FailReq for a request that has set the share mode of fid: clears it first.
+QV_METPB* FailShared(QV_METPB* pb, DA_FID* fid, int32_t rc) {
+  SetShare(fid, DA_SHRCLEAR);
+  return FailReq(pb, rc);
+}
+
+// Sets the read share and reads row obsno into the buffer of c: the status
+// of the share or of ReadOne.  The caller clears the share in every case.
+int32_t ReadShared(QV_YOEHDL* yoe, DA_IOCB* c, hs_obsno_t obsno) {
+  int32_t rc = SetShare(yoe->fid, DA_SHRREAD);
+  if (rc != 0) return rc;
+  return obsno < 1 ? (int32_t)DA_RC_OUTSIDE : ReadOne(yoe, c, obsno);
+}
+
+// Who holds a row that this open table could not lock.
+struct RowHolder {
+  char user[8];
+  char ryxouser[8];
+  int32_t threadid;
+};
+
+// Makes row obsno the one row locked for the open table: 0;
+// kLockedByOther with the row's holder in *holder; or the failure.  Called
+// without the share, as the lock may wait.
+int32_t LockOneRow(QV_YOEHDL* yoe, hs_obsno_t obsno, RowHolder* holder) {
+  int32_t rc = yoe->rlctx.unlallfp(yoe);
+  if (rc == 0) rc = yoe->rlctx.addlockfp(yoe, obsno);
+  if (rc == 0) {
+    yoe->lastrand = obsno;
+  } else if (rc == kLockedByOther) {
+    memcpy(holder->user, yoe->rlctx.conosuser, 8);
+    memcpy(holder->ryxouser, yoe->rlctx.conspuser, 8);
+    holder->threadid = (int32_t)yoe->rlctx.contid;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -184,9 +227,8 @@
   int32_t aux = 0;
   int32_t rc = qvyoedelrow(yoe, req.obsnum, &aux);
   if (rc < 0) {
-    pb->rc = rc;
     pb->auxrc = aux;
-    return pb;
+    return FailReq(pb, rc);
   }
   rc = qvmem::SendHeader(gcb, 34, rc);
   if (rc != 0) pb->rc = rc;
@@ -206,71 +248,37 @@
   QV_YOEHDL* yoe = FindTraced(pb, req.openid, "qvoeger", __LINE__);
   if (!yoe) return pb;
   int32_t rc = MayRead(yoe);
-  if (rc != 0) {
-    pb->rc = rc;
-    return pb;
-  }
+  if (rc != 0) return FailReq(pb, rc);
   DA_FID* fid = yoe->fid;
   hs_obsno_t obsnum = req.obsnum;
   int32_t result = qvridpos(yoe, LastRow(yoe), req.flag, &obsnum);
-  if (result < 0) {
-    pb->rc = result;
-    return pb;
-  }
-  if ((yoe->wire.tpflags & QV_TP_READ) && !yoe->wire.intpc && (rc = qvitpcinit(yoe, &yoe->wire.intpc)) != 0) {
-    pb->rc = rc;
-    return pb;
-  }
+  if (result < 0) return FailReq(pb, result);
+  if ((yoe->wire.tpflags & QV_TP_READ) && !yoe->wire.intpc && (rc = qvitpcinit(yoe, &yoe->wire.intpc)) != 0)
+    return FailReq(pb, rc);
   const unsigned char* row = nullptr;
-  char user[8] = {}, ryxouser[8] = {};
-  int32_t threadid = 0;
+  RowHolder holder = {};
   if (result == 0) {
-    if (!yoe->getrctx && (rc = qvnewpnt(yoe, 1, QV_PCB_NOOBSNO, &yoe->getrctx)) != 0) {
-      pb->rc = rc;
-      return pb;
-    }
+    if (!yoe->getrctx && (rc = qvnewpnt(yoe, 1, QV_PCB_NOOBSNO, &yoe->getrctx)) != 0) return FailReq(pb, rc);
     DA_IOCB* c = yoe->getrctx->iocb;
-    rc = SetShare(fid, DA_SHRREAD);
-    if (rc == 0) rc = obsnum < 1 ? (int32_t)DA_RC_OUTSIDE : ReadOne(yoe, c, obsnum);
-    if (rc < 0) {
-      SetShare(fid, DA_SHRCLEAR);
-      pb->rc = rc;
-      return pb;
-    }
+    rc = ReadShared(yoe, c, obsnum);
+    if (rc < 0) return FailShared(pb, fid, rc);
     if (rc == 0 && yoe->rlctx.lmt && !yoe->rlctx.islockfp(yoe, obsnum)) {
       // The row lock is taken without the share: in wait mode it waits for
       // the row's holder, whose write of the row needs the share.  The row
       // is then read again, as its holder left it.
       SetShare(fid, DA_SHRCLEAR);
-      rc = yoe->rlctx.unlallfp(yoe);
-      if (rc == 0) rc = yoe->rlctx.addlockfp(yoe, obsnum);
-      if (rc == 0) {
-        yoe->lastrand = obsnum;
-      } else if (rc == kLockedByOther) {
+      rc = LockOneRow(yoe, obsnum, &holder);
+      if (rc == kLockedByOther)
         result = 1000;
-        memcpy(user, yoe->rlctx.conosuser, 8);
-        memcpy(ryxouser, yoe->rlctx.conspuser, 8);
-        threadid = (int32_t)yoe->rlctx.contid;
-      } else {
-        pb->rc = rc;
-        return pb;
-      }
-      rc = SetShare(fid, DA_SHRREAD);
-      if (rc == 0) rc = ReadOne(yoe, c, obsnum);
-      if (rc < 0) {
-        SetShare(fid, DA_SHRCLEAR);
-        pb->rc = rc;
-        return pb;
-      }
+      else if (rc != 0)
+        return FailReq(pb, rc);
+      rc = ReadShared(yoe, c, obsnum);
+      if (rc < 0) return FailShared(pb, fid, rc);
       if (rc != 0 && result == 0) {
         // Deleted while this open waited: no lock is kept for it.
         rc = yoe->rlctx.unlockfp(yoe, obsnum);
         yoe->lastrand = 0;
-        if (rc != 0) {
-          SetShare(fid, DA_SHRCLEAR);
-          pb->rc = rc;
-          return pb;
-        }
+        if (rc != 0) return FailShared(pb, fid, rc);
         rc = DA_RC_EOF;
       }
     }
@@ -281,11 +289,7 @@
       if (yoe->wire.intpc) {
         int64_t done = 0;
         rc = qvitpctrans(yoe->wire.intpc, stored, 1, QV_TPC_ALL, &done);
-        if (rc < 0) {
-          SetShare(fid, DA_SHRCLEAR);
-          pb->rc = rc;
-          return pb;
-        }
+        if (rc < 0) return FailShared(pb, fid, rc);
       }
       qvdrfill(yoe, stored, 0, fid->xoehdr->obslen, 1);
       row = stored;
@@ -296,19 +300,16 @@
   const int32_t reclen = row ? yoe->dp.dpobslen : 0;
   const int32_t total = 52 + reclen;
   rc = qvmem::Grow(gcb, total);
-  if (rc != 0) {
-    pb->rc = rc;
-    return pb;
-  }
+  if (rc != 0) return FailReq(pb, rc);
   qvmem::PutHeader(gcb, 36, total, code);
   char* p = gcb->outbuf + sizeof(DS_HDR_REPLY);
   qvmem::PutBE32(p, reclen);
   p += 4;
   if (row) qvkvmove(yoe, row, reinterpret_cast<unsigned char*>(p), 1, false);
   p += reclen;
-  memcpy(p, user, 8);
-  memcpy(p + 8, ryxouser, 8);
-  qvmem::PutBE32(p + 16, threadid);
+  memcpy(p, holder.user, 8);
+  memcpy(p + 8, holder.ryxouser, 8);
+  qvmem::PutBE32(p + 16, holder.threadid);
   qvmem::PutBE64(p + 20, row ? obsnum : 0);
   p += 28;
   if (p - gcb->outbuf != total) QV_ASSERT();
@@ -335,10 +336,7 @@
     } else {
       code = yoe->rlctx.unlockfp(yoe, req.obsnum);
     }
-    if (code < 0) {
-      pb->rc = code;
-      return pb;
-    }
+    if (code < 0) return FailReq(pb, code);
     if (req.obsnum == yoe->lastrand) yoe->lastrand = 0;
   }
   int32_t rc = qvmem::SendHeader(gcb, 93, code);
